The screenshot tests judge a picture of two windows by its size alone. A main window drawn at the wrong offset, or a second window missing from a picture of the right size, would pass unnoticed. Please have the tests confirm what such a picture shows: the main window in its place when the About box or a menu is taken in, and both windows in place, the second on top, for several relative positions. Also cover composing with no second window, or a hidden one. Existing size expectations must stay.

The picture of two windows is checked in three places: with the About box open, with the add-action menu and one of its submenus open, and with the main menu and its Help submenu open. In each case the test computes the union of two device-pixel rectangles and compares only its size with the size of the picture. The single-window case is stricter, because it also compares the middle pixel with what `w.grab()` gives and requires that the pixel is not black.

A size comparison says how large the canvas is, but not what is painted on it. The About box is moved to 40 pixels above the main window, so if it stays there, the main window has to start 40 logical pixels down in the picture. If the composition drew it at the top-left of the canvas instead, the size would still be right. The same holds if the second window were left out after the canvas had been sized for it.

I want two layers of checks. The real windows should show that the main window lands in its place inside the larger picture. Separate cases with plain windows should show the positions of both windows and which one is on top. The plain windows are needed because the content of the About box and the menus is not something I want to fix in expectations, whereas a window of one known colour has an obvious right answer at every inner pixel.

For the real windows, the union is written out twice today: once in the About case and once in the `with` lambda of the menu case. A third copy for the plain windows would be one too many, so I put the calculation into `common_box`. It keeps the same arithmetic: `device_rect` of the main geometry, united with a rectangle that starts at the rounded top-left of the second window and has its size multiplied by the scale. The expected sizes therefore do not change.

On top of that, `check_taken_in` compares the picture size first and then looks at pixels of the main window. It grabs the main window and takes points at one eighth and at one half of its width, both at half its height. Each point is shifted by the distance between the main window's device rectangle and the common box, and its colour in the picture must equal the colour in the grab. The existing single-window case compares against a grab in the same way, so this is a comparison the test already trusts.

A point that the second window covers must be skipped, because there the picture rightly shows the other window. The menus are moved to 20 pixels from the right edge just before their pictures are taken, so neither point is covered. The About box is moved before it is opened, and a dialog may well place itself again when it is shown. I would rather have the helper ask `over->geometry()` than assume a position, and the point at one eighth of the width very probably stays free even under a centred dialog.

`QCOMPARE` inside a helper returns from the helper and not from the test function. A failure still marks the test as failed, and the caller goes on to close its dialog or menu. That is acceptable here, since nothing after these calls depends on the comparison having succeeded. Within the helper, a wrong size returns before any pixel is read, so no point is looked up in a picture of the wrong shape.

The plain cases call `compose_screenshot` directly, which takes two ordinary widgets. The main one is blue at 120, 100 with size 200 by 150, and the second one is red. Four rows place the second window inside the main one, over its top right corner, over its bottom left corner, and entirely apart from it. The bottom left row matters because the common box then starts to the left of the main window, a shift that neither menu case has.

Take the top right row at scale 1, with the second window at 260, 60 and size 120 by 80. The common box starts at 120, 60 and is 260 by 190. A check of the present kind would compare only that size, and a picture with the main window drawn 40 pixels too high would pass. The new case also reads the centre of the second window, 319, 99, which is pixel 199, 39 of the picture and has to be red. It reads the main window's top-left probe, 125, 105, at pixel 5, 45, which has to be blue. The top right probe, 314, 105, lies under the second window and has to be red, which pins down the stacking order.

The probes sit five logical pixels inside the main window's corners, and the chosen rectangles keep their edges well away from them. At a fractional scale the rounded edges can move by a pixel, and a probe on an edge would then depend on rounding instead of placement. Every expectation is computed from the geometry the widgets really have and from `devicePixelRatioF`, so the rows hold for whatever scale the test runs with. I do not assert anything about the area that neither window covers, because the header of `compose_screenshot` promises nothing about it.

That header does promise that the second window may be null or hidden and that the picture is then the main window alone. A further case covers this with a second window that would stick out if it were taken in. The expected size is that of the main window for a null pointer, for a window not shown yet, and again after it has been hidden. In between, while it is visible, the size has to be that of the common box, so the case cannot pass just because the second window is always ignored.

The plain windows are frameless, so their geometry and their outer frame are the same and no platform decoration enters the calculation. Their colour comes from the palette with `setAutoFillBackground` on, which needs `QPalette` included. I place these cases ahead of the ones that build `TfMain`, so that nothing the main window may set on the application, a style sheet for instance, can affect the colours.

The checks that a menu without a submenu is not taken in stay as they are, and so does the single-window comparison. The `with` lambda has no further use once both menu cases go through the helper, while `scale` is still needed there for the size of the main window alone. No program code has to change for any of this, as the new expectations follow from what the `compose_screenshot` header states and from the placement the size checks already assume.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +34,37 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(form, Qt::Key_P, Qt::ControlModifier);
     return QGuiApplication::clipboard()->image();
+  }
+
+  // The box, in device pixels, that `main` and `over` take up together.
+  static QRect common_box(const QWidget* main, const QWidget* over) {
+    const double scale = main->devicePixelRatioF();
+    return device_rect(main->geometry(), scale)
+        .united(QRect(device_rect(over->geometry(), scale).topLeft(), over->size() * scale));
+  }
+
+  // `picture` spans both windows and shows the main window at its own place in the common box.
+  static void check_taken_in(const QImage& picture, QWidget* main, QWidget* over) {
+    const QRect box = common_box(main, over);
+    QCOMPARE(picture.size(), box.size());
+    const QPoint origin = device_rect(main->geometry(), main->devicePixelRatioF()).topLeft() - box.topLeft();
+    const QImage drawn = main->grab().toImage();
+    for (const int eighths : {1, 4}) {
+      const QPoint logical(main->width() * eighths / 8, main->height() / 2);
+      if (over->geometry().contains(main->geometry().topLeft() + logical)) continue;  // `over` shows there
+      const QPoint at(drawn.width() * eighths / 8, drawn.height() / 2);
+      QCOMPARE(picture.pixelColor(origin + at), drawn.pixelColor(at));
+    }
+  }
+
+  // A frameless window of one colour.
+  static void set_up_plain(QWidget* window, const QRect& geometry, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+    window->setWindowFlags(Qt::FramelessWindowHint);
+    window->setGeometry(geometry);
   }
 
  private slots:
@@ -49,6 +81,52 @@
   void device_rect_rounds_half_away_from_zero() {
     QCOMPARE(device_rect(QRect(1, -1, 5, 3), 2.5), QRect(3, -3, 13, 8));
     QCOMPARE(device_rect(QRect(251, 10, 750, 550), 1.25), QRect(314, 13, 938, 688));
+  }
+
+  // Plain windows of one colour each: both lie at their own place, the second one on top.
+  void picture_keeps_both_windows_in_place_data() {
+    QTest::addColumn<QRect>("second");
+    QTest::newRow("inside") << QRect(160, 135, 120, 80);
+    QTest::newRow("over the top right corner") << QRect(260, 60, 120, 80);
+    QTest::newRow("over the bottom left corner") << QRect(60, 210, 120, 80);
+    QTest::newRow("apart") << QRect(340, 270, 40, 40);
+  }
+  void picture_keeps_both_windows_in_place() {
+    QFETCH(QRect, second);
+    const QColor blue(Qt::blue), red(Qt::red);
+    QWidget main, over;
+    set_up_plain(&main, QRect(120, 100, 200, 150), blue);
+    set_up_plain(&over, second, red);
+    main.show();
+    over.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(QTest::qWaitForWindowExposed(&over));
+
+    const QImage picture = compose_screenshot(&main, &over);
+    const QRect box = common_box(&main, &over);
+    QCOMPARE(picture.size(), box.size());
+    const double scale = main.devicePixelRatioF();
+    const auto colour_at = [&](const QPoint& logical) { return picture.pixelColor(logical * scale - box.topLeft()); };
+    QCOMPARE(colour_at(over.geometry().center()), red);
+    const QRect inset = main.geometry().adjusted(5, 5, -5, -5);  // clear of edges moved by rounding
+    for (const QPoint& corner : {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()})
+      QCOMPARE(colour_at(corner), over.geometry().contains(corner) ? red : blue);
+  }
+
+  void picture_without_an_open_second_window() {
+    QWidget main, over;
+    set_up_plain(&main, QRect(120, 100, 200, 150), Qt::blue);
+    set_up_plain(&over, QRect(260, 60, 120, 80), Qt::red);  // would stick out
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QSize alone = main.size() * main.devicePixelRatioF();
+    QCOMPARE(compose_screenshot(&main, nullptr).size(), alone);
+    QCOMPARE(compose_screenshot(&main, &over).size(), alone);  // not shown yet
+    over.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&over));
+    QCOMPARE(compose_screenshot(&main, &over).size(), common_box(&main, &over).size());
+    over.hide();
+    QCOMPARE(compose_screenshot(&main, &over).size(), alone);
   }
 
   void main_window_alone_then_with_the_about_box() {
@@ -86,9 +164,7 @@
     about->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(about));
     const QImage both = clipboard_after_ctrl_p(about);
-    const QRect box = device_rect(w.geometry(), scale).united(
-        QRect(device_rect(about->geometry(), scale).topLeft(), about->size() * scale));
-    QCOMPARE(both.size(), box.size());
+    check_taken_in(both, &w, about);
     static_cast<QDialog*>(about)->reject();
   }
 
@@ -99,9 +175,6 @@
     w.show();
     QVERIFY(ready.wait(3000));
     const double scale = w.devicePixelRatioF();
-    const auto with = [&](QWidget* menu) {
-      return device_rect(w.geometry(), scale).united(QRect(device_rect(menu->geometry(), scale).topLeft(), menu->size() * scale)).size();
-    };
     auto* tabs = w.findChild<TActionTabs*>();
     QVERIFY(tabs);
     tabs->AddAction1Click();
@@ -114,7 +187,7 @@
     QApplication::sendEvent(actions->opener(2), &enter);
     QTRY_VERIFY_WITH_TIMEOUT(actions->submenu(2)->isVisible(), 10000);
     actions->move(w.geometry().right() - 20, w.y() + 40);
-    QCOMPARE(w.screenshot_image().size(), with(actions));
+    check_taken_in(w.screenshot_image(), &w, actions);
     actions->close_menus();
     actions->close();
 
@@ -127,7 +200,7 @@
     menu->open_submenu();
     QVERIFY(menu->submenu(7)->isVisible());
     menu->move(w.geometry().right() - 20, w.y() + 40);
-    QCOMPARE(w.screenshot_image().size(), with(menu));
+    check_taken_in(w.screenshot_image(), &w, menu);
     menu->close();
   }
 };
